When a bit-for-bit comparison of two corner-normal builds fails, the report does not show where they differ. The outputs are compared as flat lists of integers, and GoogleTest prints only the first 32 elements of each. On a mesh with many stored normals, the differing word is usually not among them.

A failure should name the stored normal, channel face or point break flag that differs first, show both values (normals as floats with their bit patterns), and say how many items of that kind differ or that the counts do. The comparisons must stay as strict as today.

`BuildBits` appends everything a build produces to one `std::vector<uint32_t>`: three words per stored normal, then a marker `0xFFFFFFFFu`, the flag word and the corners for each channel face, then the masked break flag for each point. The tests compare two such vectors with `EXPECT_EQ`. As a check this is sound, because equal vectors mean equal output. As a report it is poor, because the structure is lost as soon as the words are appended.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Since the normals come first, eleven stored normals already fill that window. A wrong corner index or break flag in a mesh with more normals than that leaves two printed prefixes that look identical. Even a visible word is hard to read: a z component of 1.0f appears as 1065353216, with nothing to say which normal or component it belongs to.

The cause is the flat layout, so I keep the structure instead of reconstructing it. `BuildBits` returns an `OutputBits` with three lists of records: `normals`, `faces` and `breaks`. Each record holds the words of one item, so its index is the number of the normal, face or point. The marker between faces is no longer needed, because each face has its own record.

Keeping the flat vector and translating a word offset back into an item would touch less of `BuildBits`. However, the number of stored normals is not written into the vector, so the translation would need it passed separately, and would have to walk the marked faces as well. Two builds can also disagree in their number of normals, and then every later offset is shifted and most words seem to differ. With separate lists, one extra normal does not by itself make the faces or points look wrong.

The comparison becomes `SameOutput`, which returns a `::testing::AssertionResult`. It succeeds exactly when the defaulted equality of `OutputBits` holds, so every word still takes part. Nothing gets a tolerance: normals are compared as bit patterns, which means NaNs with the same bits are equal and 0 differs from -0, as now. The records also keep the boundaries between items, so the new check accepts nothing that the flat one would refuse.

On failure, each of the three kinds is examined on its own. If the counts differ, the message gives both. Among the indices that both sides have, it gives the first record that differs, its words from each side, and the number of differing records. Reporting all three kinds is useful because the pattern points to the cause: one wrong normal with faces and flags intact suggests arithmetic, while changed flags and corners suggest a different grouping decision. I stop at the first record per kind so that a completely wrong build still gives a short message.

Stored normals need a different text from corners. `RecordText` prints each component of a normal as a float with `max_digits10` digits, followed by the bits in hexadecimal. The digits are enough to separate neighbouring finite floats, and the bits separate NaNs with different payloads. Face flags, corner indices and break flags are printed as plain integers.

Take the triangle test around the 1e-15 limit. With one stored normal, one three-cornered face and three points, the flat form has 3 + 5 + 3 = 11 words, so GoogleTest prints them all. If the build from the channel gave (0, 0, 0) where the other gives (0, 0, 1), today's report would show a 0 against 1065353216 in the third position. With `SameOutput` it would say `stored normal 0: 0 [0] 0 [0] 0 [0] and 0 [0] 0 [0] 1 [3f800000] (1 differ)`.

The scale test gains more. It compares builds over `Field(20)`, which probably stores far more than eleven normals. A corner of face 500 pointing at the wrong normal would today produce two equal-looking prefixes. The new message begins with `channel face 500:` and lists the flag word and corners from both sides. The text streamed after the assertion still supplies the scale and angle, so the failing build can be repeated directly.

The two sides are not labelled expected and actual, because the existing calls do not agree on an order: the scale test passes the reference second, while the mixed-scale test passes the channel's build first. `EXPECT_TRUE` prints the text of the expression, so the values before and after "and" can be matched with the first and second argument. This lets me keep the argument order and the streamed context of each call as they are. The five comparisons of `BuildBits` output in the four bit-for-bit tests change in the same way, and the local variables holding a build take the new type.

The messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with a test on hand-written records, which does not depend on any mesh. It checks that equal outputs succeed and that 0 against -0 in normal 1 fails with the exact text. It also checks that a changed corner together with an extra break flag is reported as two separate lines, one for the face and one for the count. The last case covers lists of unequal length, where only the common indices may be read.

The only new header is `<sstream>`, for formatting floats and hexadecimal words. The meshes, angles and smoothing modes of the existing tests stay the same, and `BuildBits` still asserts that `InitNormals` succeeds. The cost is one small vector per normal, face and point, which is acceptable for test meshes of this kind and avoids a separate record type for each kind of item.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,38 +147,105 @@
     }
 }
 
-// Every output bit of a build: the vectors' bit patterns (NaN included), the corners and flags of
-// the channel faces, the break flags of the points.
-std::vector<uint32_t> BuildBits(const Mesh& m, float angle) {
+// Every output bit of a build, one record of words per item, so that a difference between two
+// builds can be told by the item it is in.
+struct OutputBits {
+    using Records = std::vector<std::vector<uint32_t>>;
+    Records normals;  // the bit patterns of x, y and z (NaN included) of each stored normal
+    Records faces;    // the flag word, then the corners, of each channel face
+    Records breaks;   // the break flag of each point
+    bool operator==(const OutputBits&) const = default;
+};
+
+OutputBits BuildBits(const Mesh& m, float angle) {
     CPointNormalChannel channel;
     EXPECT_TRUE(channel.InitNormals(m.geom, angle));
-    std::vector<uint32_t> out;
+    OutputBits out;
     const C3DVectorList* v = channel.GetNormalVectorList();
-    for (int i = 0; i < v->GetSize(); ++i)
+    for (int i = 0; i < v->GetSize(); ++i) {
+        std::vector<uint32_t>& normal = out.normals.emplace_back();
         for (const float c : {v->GetVectors()[i].x, v->GetVectors()[i].y, v->GetVectors()[i].z}) {
             uint32_t b;
             std::memcpy(&b, &c, sizeof b);
-            out.push_back(b);
-        }
+            normal.push_back(b);
+        }
+    }
     const CFaceList* faces = channel.GetFaceList();
     for (int f = 0; f < faces->GetSize(); ++f) {
         int k = 0;
         const int* idx = faces->GetIndexes(unsigned(f), k);
-        out.push_back(0xFFFFFFFFu);
-        out.push_back(faces->GetFaceFlags(unsigned(f)));
-        out.insert(out.end(), idx, idx + k);
+        std::vector<uint32_t>& face = out.faces.emplace_back();
+        face.push_back(faces->GetFaceFlags(unsigned(f)));
+        face.insert(face.end(), idx, idx + k);
     }
     const C3DPointList* points = m.object->GetPointList();
-    for (int p = 0; p < points->GetSize(); ++p) out.push_back(points->GetPointFlags(p) & POINT_NORMAL_BREAK);
+    for (int p = 0; p < points->GetSize(); ++p)
+        out.breaks.emplace_back().push_back(points->GetPointFlags(p) & POINT_NORMAL_BREAK);
     return out;
 }
 
+// The words of a record for a failure message: as integers, or as floats with their bit patterns.
+std::string RecordText(const std::vector<uint32_t>& record, bool floats) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const uint32_t word : record) {
+        float c;
+        std::memcpy(&c, &word, sizeof c);
+        if (floats)
+            text << ' ' << c << " [" << std::hex << word << std::dec << ']';
+        else
+            text << ' ' << word;
+    }
+    return text.str();
+}
+
+// Whether two builds agree in every bit. When not, the message gives, for each kind of item, both
+// counts if they differ, and the first differing item with the number of differing ones.
+::testing::AssertionResult SameOutput(const OutputBits& left, const OutputBits& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* what, const OutputBits::Records& l, const OutputBits::Records& r,
+                                   bool floats) {
+        if (l.size() != r.size()) result << "\n" << what << " count: " << l.size() << " and " << r.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < std::min(l.size(), r.size()); ++i)
+            if (l[i] != r[i] && ++differing == 1) first = i;
+        if (differing > 0)
+            result << "\n" << what << " " << first << ":" << RecordText(l[first], floats) << " and"
+                   << RecordText(r[first], floats) << " (" << differing << " differ)";
+    };
+    compare("stored normal", left.normals, right.normals, true);
+    compare("channel face", left.faces, right.faces, false);
+    compare("point break flag", left.breaks, right.breaks, false);
+    return result;
+}
+
+TEST(PointNormalGrouping, OutputDifferencesAreReportedByItem) {
+    // The comparison of the bit-for-bit tests below, on outputs written by hand.
+    OutputBits bits;
+    bits.normals = {{0u, 0u, 0x3F800000u}, {0u, 0x3F800000u, 0u}};
+    bits.faces = {{0u, 0u, 1u, 1u}};
+    bits.breaks = {{0u}, {0u}};
+    EXPECT_TRUE(SameOutput(bits, bits));
+    OutputBits other = bits;
+    other.normals[1][0] = 0x80000000u;  // -0, equal to 0 as a float
+    EXPECT_FALSE(SameOutput(bits, other));
+    EXPECT_STREQ(SameOutput(bits, other).message(),
+                 "\nstored normal 1: 0 [0] 1 [3f800000] 0 [0] and -0 [80000000] 1 [3f800000] 0 [0] (1 differ)");
+    other = bits;
+    other.faces[0][3] = 0u;
+    other.breaks.push_back(other.breaks[0]);
+    EXPECT_FALSE(SameOutput(bits, other));
+    EXPECT_STREQ(SameOutput(bits, other).message(),
+                 "\nchannel face 0: 0 0 1 1 and 0 0 1 0 (1 differ)\npoint break flag count: 2 and 3");
+}
+
 // BuildBits over the object's own face normal channel, added for the build and removed after.
-std::vector<uint32_t> BuildBitsFromChannel(const Mesh& m, float angle) {
+OutputBits BuildBitsFromChannel(const Mesh& m, float angle) {
     CFaceNormalChannel* faceNormals = new CFaceNormalChannel;
     m.object->AddChannel(faceNormals);
     faceNormals->InitNormals(m.geom);
-    std::vector<uint32_t> bits = BuildBits(m, angle);
+    OutputBits bits = BuildBits(m, angle);
     m.object->GetChannels()->RemoveChannel(faceNormals);
     return bits;
 }
@@ -231,7 +299,7 @@
         for (const _NormalSmoothMode mode : {NORMAL_SMOOTH_AREA, NORMAL_SMOOTH_UNWEIGHTED}) {
             m.object->SetSmoothMode(mode);
             for (const float angle : {0.0f, 0.5235988f, 1.5f, 3.1415927f}) {
-                EXPECT_EQ(BuildBitsFromChannel(m, angle), BuildBits(m, angle))
+                EXPECT_TRUE(SameOutput(BuildBitsFromChannel(m, angle), BuildBits(m, angle)))
                     << "mode " << int(mode) << " angle " << angle << " extra " << extraLive;
             }
         }
@@ -247,12 +315,13 @@
     // the build from the face normal channel must agree as well.
     for (const float angle : {0.05f, 0.5235988f, 1.2f}) {
         Mesh reference = Field(20);
-        const std::vector<uint32_t> expected = BuildBits(reference, angle);
+        const OutputBits expected = BuildBits(reference, angle);
         for (const int power : {-18, 30, 40, 50}) {
             // A power of two: the Newell sums scale exactly and their unit normals keep their bits.
             Mesh m = Field(20, std::ldexp(1.0f, power));
-            EXPECT_EQ(BuildBits(m, angle), expected) << "scale 2^" << power << " angle " << angle;
-            EXPECT_EQ(BuildBitsFromChannel(m, angle), expected) << "channel, scale 2^" << power << " angle " << angle;
+            EXPECT_TRUE(SameOutput(BuildBits(m, angle), expected)) << "scale 2^" << power << " angle " << angle;
+            EXPECT_TRUE(SameOutput(BuildBitsFromChannel(m, angle), expected))
+                << "channel, scale 2^" << power << " angle " << angle;
         }
     }
 }
@@ -282,10 +351,10 @@
     faces.push_back({13, 16, 17});
     Mesh m(xyz, faces);
     for (const float angle : {0.01f, 0.1f, 0.3f, 0.5235988f, 1.0f, 2.0f}) {
-        const std::vector<uint32_t> own = BuildBits(m, angle);
+        const OutputBits own = BuildBits(m, angle);
         EXPECT_EQ(m.object->GetPointList()->GetPt(13)->IsOneFlagSet(POINT_NORMAL_BREAK), angle < 0.75f)
             << "angle " << angle;
-        EXPECT_EQ(BuildBitsFromChannel(m, angle), own) << "angle " << angle;
+        EXPECT_TRUE(SameOutput(BuildBitsFromChannel(m, angle), own)) << "angle " << angle;
     }
 }
 
@@ -308,7 +377,7 @@
         EXPECT_EQ(n.z, double(b) < 1e-15 ? 0.0f : 1.0f) << "b " << b;
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(BuildBitsFromChannel(m, 0.5f), BuildBits(m, 0.5f)) << "b " << b;
+        EXPECT_TRUE(SameOutput(BuildBitsFromChannel(m, 0.5f), BuildBits(m, 0.5f))) << "b " << b;
     }
 }
 
